Under a parent whose scale is negative on one of x and y, a child's reported world rotation has the wrong sign, so re-parenting with keepWorld visibly turns a rotated child. World rotation should match what is drawn, and re-parenting into or out of such a parent should preserve it.

rotationZ simply adds the parent's world rotation to localEulerAngles.z. That is right only while the parent does not mirror. A scale that is negative on exactly one of x and y reverses the sense of any turn applied beneath it, because mirroring and then rotating by an angle equals rotating by the opposite angle and then mirroring. lossyScale does carry the negative sign, so today the world rotation and the world scale contradict each other. SetParent inherits the error, because it stores worldRot minus the new parent's rotation next to a localScale obtained by dividing by the parent's lossyScale.

Take an unturned parent with scale (-1, 1) and a child with rotation 30 and scale (1, 1). The child's local point (1, 0) is drawn in the direction (-0.87, 0.5). The present rotationZ gives 30, so detaching with keepWorld stores rotation 30 with scale (-1, 1), and the same point then lies along (-0.87, -0.5). With the sign reversed, rotationZ gives -30 and the direction remains (-0.87, 0.5). In the other direction, a root at 30 moved under that parent currently gets local rotation 30. It needs -30, because its local scale becomes (-1, 1).

I walk up the ancestors in a loop, reversing the accumulated angle at each mirroring one before adding that ancestor's own angle. Asking for the parent's lossyScale at each recursive level would also work, but it would walk the chain again at every step. In SetParent the whole chain above matters, so there I test the sign of the new parent's lossyScale. I use std::signbit on the product of x and y instead of comparing with zero, because a zero scale under a mirrored ancestor still carries the sign as negative zero. That keeps both places in agreement while a parent is scaled to nothing.

A scale negative on both axes is a half turn and reverses nothing, and two nested mirrors cancel out. Unmirrored chains still sum without wrapping, so 350 under 20 remains 370, although the order of addition changes and fractional angles in deep chains may differ in the last bit. Unequal scale magnitudes combined with rotation can still produce skew, which one angle and one scale cannot express. Tests should pin the -30 case, a double mirror, and moves into and out of a mirrored parent that compare TransformPoint before and after. Any code elsewhere that derives a local angle by subtracting rotationZ still has to be checked for mirrored parents.

@@ -60,8 +60,15 @@
 }
 
 float Transform::rotationZ() const {
-  // Angles add up without wrapping, so 350 under a parent at 20 gives 370.
-  return localEulerAngles.z + (parentLink ? parentLink->rotationZ() : 0.0f);
+  // Angles add up without wrapping, so 350 under a parent at 20 gives 370. An ancestor whose scale
+  // is negative on one of x and y mirrors what is below it, which reverses the turns made there:
+  // 30 under an unturned parent of scale (-1, 1) gives -30, to be read together with lossyScale.
+  float rotation = localEulerAngles.z;
+  for (const Transform* p = parentLink; p; p = p->parentLink) {
+    if (std::signbit(p->localScale.x * p->localScale.y)) rotation = -rotation;
+    rotation += p->localEulerAngles.z;
+  }
+  return rotation;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -168,8 +175,12 @@
   if (newParent) newParent->childLinks.push_back(this);
   if (keepWorld) {
     localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-    localEulerAngles.z = worldRot - (newParent ? newParent->rotationZ() : 0.0f);
-    localScale = newParent ? Div(worldScale, newParent->lossyScale()) : worldScale;
+    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
+    const float turn = worldRot - (newParent ? newParent->rotationZ() : 0.0f);
+    // Undoes the reversal that rotationZ applies below a mirroring chain. The sign bit survives in
+    // a zero scale, so this agrees with rotationZ even while the parent is scaled to nothing.
+    localEulerAngles.z = std::signbit(parentScale.x * parentScale.y) ? -turn : turn;
+    localScale = Div(worldScale, parentScale);
   }
   owner->RefreshHierarchyActive();
   owner->OnHierarchyActiveMaybeChanged(wasActive);
